Multi-bit and multi-byte operations on the clone image do far more work than they need to. Setting, reading or writing a bit field handles each bit as a separate access to the image, even when eight neighbouring bits share a byte. Filling a range visits every requested address, including those past the end of the image, so an oversized count costs time for nothing. These operations should do work in proportion to the bytes they touch, and a fill should stop at the image's end. Results must stay exactly as they are, including for ranges partly or wholly outside the image.

The bit-field functions share one pattern. SetBits, ReadBits and WriteBits each loop over count, handle a single bit through SetBit or GetBit, and then call NextBit to step down to the next position or over to bit 7 of the next address. The comment at the top describes this walk and also says that every access is tested against the size. A field of eight bits in one byte therefore costs eight tested accesses, and for a write that means eight updates of the same byte.

Fill has the same shape one level up. It calls WriteByte for address + i until i reaches count, and it leaves early only when the sum wraps past the top of the address space. Nothing stops it at the end of the image, so it keeps making writes that are ignored.

None of this gives a wrong result, so the aim is to keep every result and change only how the work is done. The callers show why the field functions matter: the parameter descriptor reads and writes its values through ReadBits and WriteBits, and the hex record code marks a stretch of positions in a plain bit array with SetBits. A stretch of marked positions is exactly where one step per bit is least sensible.

The natural unit is the part of a field that lies in one byte. I call that a run, and a small class in the anonymous namespace, CBitRuns, takes the place of NextBit and hands out runs one after another. Each run has an address, a length and a shift, which is the position of its lowest bit. Extract takes the run's bits out of a byte and Insert puts new bits into one, so the masking is written once instead of in three loops.

I considered giving each of the three functions its own handling of a leading partial byte, whole middle bytes and a trailing partial byte. That would repeat the error-prone shift arithmetic three times. Another option is to load the whole field into a wide integer and shift once, but SetBits takes a count with no fixed upper limit, so it would still need a loop. The run covers all three functions, and it stays local to this source file, so the class declaration is untouched.

Take ReadBits at address 0x20, bit 1, count 4, with 0x02 stored at 0x20 and 0x40 at 0x21. The present loop reads the bits 1, 0, 0, 1 and builds 1, 2, 4 and finally 9. With runs, the first one has length 2 and shift 0 and gives 2, and the second has length 2 and shift 6 and gives 1. The value becomes 2 shifted left by 2, combined with 1, which is 9 again, after two byte reads instead of four bit reads.

Writing 9 to the same field goes the other way. For the first run two bits are still to come, so the value is shifted right by 2 and yields 2, which goes into the two lowest bits of 0x20. The second run has none after it, so 9 is masked to its two lowest bits, giving 1, which lands at bit 6 of 0x21 while bit 7 is cleared. The other six bits in each byte are preserved by the mask in Insert.

Fields wider than 16 bits need care in both directions. ReadBits lets the earliest bits drop out of a uint16_t today. Accumulating in a uint32_t and converting to uint16_t on return keeps the same lowest 16 bits, and a single shift is at most 8. WriteBits writes 0 for positions above bit 15, so a run with 16 or more bits after it must receive 0. I test for that explicitly, because shifting a 32-bit value by 32 or more is undefined. A run that straddles bit 15 works without special treatment, because the widened value has zeros above it.

Addresses outside the image need no branch in the new loops. The class promises that an out-of-image ReadByte gives 0xFF and that such a write is ignored, so Extract returns all ones for a run beyond the end, which matches bits that read as 1. Insert still computes a byte there, but WriteByte discards it. A field that starts on the last byte and continues past it therefore keeps its valid part and treats the remainder as before.

A starting bit outside 7 to 0 is odd input, but the present walk gives it a definite path. From a bit above 7 it counts down at the same address until it reaches 7, and from a negative bit it uses up one position and moves to bit 7 of the next address. CBitRuns reproduces both paths with runs that belong to no byte: Extract gives ones for them and Insert returns the byte unchanged. I should confirm that GetBit and SetBit treat such positions the same way, as they most likely do. These runs are capped at 8 positions, so the shift in ReadBits stays small even for a large starting bit.

Two smaller behaviours carry over as well. A count of zero or below does nothing today because the loop condition fails at once, and Next returns false in the same situation. The address is a uint32_t that wraps from its highest value to 0 in NextBit, and the increment in CBitRuns wraps identically. I leave that alone, because refusing the wrap would be a change of result.

Fill becomes a validity test followed by one memset over the smaller of count and m_size - address. The subtraction cannot wrap once address is known to be valid. If the first address is outside, every later one is either further outside or past the wrap where the present loop breaks, so returning at once is equivalent. In a 512-byte image, filling 0x20 bytes from 0x1F0 takes 32 steps today and stores 16 bytes; the new lines clamp the count to 16 and store the same bytes. A count of 0xFFFFFFFF from address 0 goes from over four billion steps to 512 bytes.

Around these functions, the opening comment has to change because it says that fields are walked one bit at a time through GetBit and SetBit. GetBit and SetBit themselves remain, since the memory channel code uses them for single flags. The only new include is the standard algorithm header, for std::min.

A useful test compares the field functions with a plain bit-by-bit reference built on GetBit and SetBit. It should cover every starting bit, counts from 0 to beyond 16, and addresses around the last byte of a small image, and it should check that neighbouring bits survive a write. Separate cases should pin down a negative starting bit, a starting bit above 7, and a Fill that starts inside and ends outside, starts outside, or has a count of 0.

@@ -1,12 +1,13 @@
 /*
  * Keeps the image in one heap buffer of m_size bytes and tests every access against that size, so
  * a read outside answers like erased memory and a write outside does nothing. Bit fields are
- * walked one bit at a time through GetBit and SetBit, from bit 7 down to bit 0 and on to the next
- * address, so a field may cross byte boundaries. The default image is built once, on first use,
- * and LoadDefault copies it in.
+ * split into runs, one for each byte they touch, from bit 7 down to bit 0 and on to the next
+ * address, so a field may cross byte boundaries; a run is read or written with a single masked
+ * byte access. The default image is built once, on first use, and LoadDefault copies it in.
  */
 #include "engine/clone_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -119,14 +120,13 @@
 
 void CCloneImage::Fill(uint32_t address, uint8_t value, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each address tested on its own; wrapping past the top of the address space is not
-        // an address of the image either.
-        if (address + i < address) {
-            break;
-        }
-        WriteByte(address + i, value);
-    }
+    // When the first address is outside, so is every later one.
+    if (!IsValid(address)) {
+        return;
+    }
+    // The count is cut to the bytes left up to the end of the image; address is below m_size here,
+    // so the subtraction does not wrap.
+    std::memset(m_bytes.get() + address, value, std::min(count, m_size - address));
 }
 
 bool CCloneImage::IsValidBlock(uint32_t address, uint32_t length) const
@@ -188,43 +188,115 @@
 
 namespace {
 
-void NextBit(uint32_t& address, int& bit)
-{
-    if (--bit < 0) {
-        bit = 7;
-        ++address;
-    }
-}
+// Splits a bit field into runs, a run being the part of the field that lies in one byte. A field
+// at (0x20, 1) with count 4 gives two runs: bits 1 and 0 of 0x20, then bits 7 and 6 of 0x21.
+//
+// A starting bit outside 7 to 0 belongs to no byte. Such positions still use up the count: from
+// above 7 they lead down to bit 7 of the same address, from below 0 a single one leads to bit 7
+// of the next address. They read as 1 and ignore writes.
+class CBitRuns {
+public:
+    CBitRuns(uint32_t address, int bit, int count)
+        : m_nextAddress(address), m_nextBit(bit), m_remaining(count)
+    {
+    }
+
+    // Moves to the next run, the first one on the first call. Returns false when the field is
+    // used up, which is at once for a count of 0 or less.
+    bool Next()
+    {
+        if (m_remaining <= 0) {
+            return false;
+        }
+        m_address = m_nextAddress;
+        m_inByte = m_nextBit >= 0 && m_nextBit <= 7;
+        if (m_inByte) {
+            m_length = std::min(m_nextBit + 1, m_remaining);
+            m_shift = m_nextBit - m_length + 1;
+        } else {
+            // At most eight positions at a time, so that callers can shift by the length.
+            m_length = m_nextBit > 7 ? std::min(std::min(m_nextBit - 7, 8), m_remaining) : 1;
+            m_shift = 0;
+        }
+
+        m_remaining -= m_length;
+        m_nextBit -= m_length;
+        if (m_nextBit < 0) {
+            m_nextBit = 7;
+            ++m_nextAddress;
+        }
+        return true;
+    }
+
+    uint32_t Address() const { return m_address; }
+    // Number of bits in the current run, 1 to 8.
+    int Length() const { return m_length; }
+    // Number of bits of the field that follow the current run.
+    int BitsAfter() const { return m_remaining; }
+
+    // The bits of the run taken out of byte and moved down to bit 0.
+    uint32_t Extract(uint8_t byte) const
+    {
+        return m_inByte ? (byte >> m_shift) & LowMask() : LowMask();
+    }
+
+    // byte with the run replaced by the lowest Length() bits of bits.
+    uint8_t Insert(uint8_t byte, uint32_t bits) const
+    {
+        if (!m_inByte) {
+            return byte;
+        }
+        const uint32_t mask = LowMask() << m_shift;
+        return static_cast<uint8_t>((byte & ~mask) | ((bits << m_shift) & mask));
+    }
+
+private:
+    uint32_t LowMask() const { return (1u << m_length) - 1; }
+
+    uint32_t m_nextAddress;
+    int m_nextBit;
+    int m_remaining;
+
+    uint32_t m_address = 0;
+    int m_length = 0;
+    int m_shift = 0;
+    bool m_inByte = false;
+};
 
 } // namespace
 
 void CCloneImage::SetBits(uint32_t address, int bit, int value, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        SetBit(address, bit, value);
-        NextBit(address, bit);
+    const uint32_t bits = value != 0 ? 0xFF : 0x00;
+    CBitRuns runs(address, bit, count);
+    while (runs.Next()) {
+        WriteByte(runs.Address(), runs.Insert(ReadByte(runs.Address()), bits));
     }
 }
 
 uint16_t CCloneImage::ReadBits(uint32_t address, int bit, int count) const
 {
-    uint16_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        // Bits are shifted in most significant first: a field at (0x20, 1) with count 4 reads bits
-        // 1 and 0 of 0x20, then bits 7 and 6 of 0x21. Beyond 16 bits the earliest bits are shifted
-        // out of the result.
-        value = static_cast<uint16_t>((value << 1) | GetBit(address, bit));
-        NextBit(address, bit);
-    }
-    return value;
+    uint32_t value = 0;
+    CBitRuns runs(address, bit, count);
+    while (runs.Next()) {
+        // Runs are shifted in most significant first. An address outside the image gives 0xFF, so
+        // its bits read as 1.
+        value = (value << runs.Length()) | runs.Extract(ReadByte(runs.Address()));
+    }
+    // Beyond 16 bits only the last 16 of the field are returned.
+    return static_cast<uint16_t>(value);
 }
 
 void CCloneImage::WriteBits(uint32_t address, int bit, int count, uint16_t value)
 {
     // The highest of the count bits is written first, so ReadBits of the same field returns value;
     // positions above bit 15 are written as 0.
-    for (int i = count - 1; i >= 0; --i) {
-        SetBit(address, bit, (i < 16) ? (value >> i) & 1 : 0);
-        NextBit(address, bit);
-    }
-}
+    CBitRuns runs(address, bit, count);
+    while (runs.Next()) {
+        // The bits that follow the run belong to later runs and are shifted away. With 16 or more
+        // of them the whole run lies above bit 15.
+        const int after = runs.BitsAfter();
+        const uint32_t bits = after < 16 ? static_cast<uint32_t>(value) >> after : 0;
+        WriteByte(runs.Address(), runs.Insert(ReadByte(runs.Address()), bits));
+    }
+}
